Several window commands repeat the same steps in full. Restoring the window from the tray repeats what bringing it to the front already does. The check for an open desktop editor before freeing it is written out again in the tray restore, the show-main-window command and the common ending steps. The refused-edit warning and the quiet messages each carry their own copy of the tray balloon code. A correction to one copy can easily miss the others. Please have these places share one wording of each step, with window behaviour, message texts, balloon durations and the order of steps unchanged.

Three short sequences are repeated here, and each has a meaning that should live in one place. The first brings the window back: hide the tray icon, undo a minimise, show, raise and activate. The second frees the desktop editor if there is one. The third shows a tray balloon titled "deskWeek", but only while the tray icon is visible. I want each written once, without changing what the user sees.

The clearest case is ShowFromTray. Its opening calls are the body of BringToFront, in the same order, and the one real difference is that it then frees the desktop editor. The comment in ShowFromTray even contrasts the two functions, so the relation is known but not expressed in the code. If the restore sequence ever needs another step, it has to be added twice, and forgetting one copy would make the tray restore differ from the hotkey commands. I let ShowFromTray call BringToFront and keep the freeing as its own visible step afterwards.

The editor check is the same condition in BeginEnding, ShowFromTray and ShowDeskWeek: m_desktop is set and EditorExists() is true, and then FreeEditor() runs. Both halves matter. The pointer may be null because desktop editing is plugged in separately through setDesktopEditing, and FreeEditor is meant for an editor that exists. A small function taking the DesktopEditing pointer can hold both checks, so a caller only says that an open editor should go.

The balloon code in ShowRefusedEdit and TellQuietly has the same shape: fetch the tray icon, test isVisible(), call showMessage with the title "deskWeek". They differ in the text, the icon and the duration, so those become parameters. The refused edit keeps Warning and 10000 milliseconds, and the quiet message keeps Information and 5000. I leave the reasons at the call sites, because they differ: a refused edit is also told by the status label, whereas a quiet message is simply dropped while the icon is hidden.

I considered having ShowRefusedEdit call TellQuietly, since both end in a balloon. That would turn the warning into an information message and halve its duration, or else TellQuietly would need extra parameters. TellQuietly is public and DesktopWiring.cpp calls it with just a message, so I prefer to leave its signature alone. I also considered moving the editor freeing into BringToFront, but the present comment says that BringToFront leaves the editor open, so ShowNote and ShowTemplate would start closing an editor they leave alone today.

The shared pieces can be private member functions or functions local to this source file. Neither needs private state of the window: one works on a DesktopEditing pointer and the other on a QSystemTrayIcon pointer. An unnamed namespace inside dw is therefore enough, and the class declaration stays as it is. BringToFront is already a member, so ShowFromTray can call it directly.

Take a tray restore while the window is minimised and an editor is open. Today ShowFromTray hides the icon, calls showNormal(), show(), raise() and activateWindow(), and then calls FreeEditor() once. Afterwards the same calls happen in the same order, the first group through BringToFront and the last through the helper. With m_desktop null, both forms bring the window back and skip the editor, because the null test still comes before EditorExists().

For the balloon, take TellQuietly with the text "saved". With the icon visible, the present lines call showMessage with "deskWeek", "saved", Information and 5000, and the new lines pass the same four values. With the icon hidden, neither shows anything. One small detail changes in ShowRefusedEdit: the status label's text() is now read before the visibility test instead of after it. That is a plain read of a QLabel, and showRefusedEdit has already run by then, so the balloon text is the same.

The order of steps deserves care in the other two commands. ShowDeskWeek frees the editor before BringToFront, whereas ShowFromTray frees it afterwards, and I keep both orders rather than force one. BeginEnding must still return early when the session is already exiting, and must free the editor before m_session->BeginEnding(), so that what was typed is stored first. The explanation of why showNormal() comes before show() moves into BringToFront, where that code now lives alone.

A test should pin the behaviour rather than the helpers. With a stand-in DesktopEditing that reports an open editor, ShowFromTray, ShowDeskWeek and ExitPlanner should each free it exactly once, and with no editor they should not call FreeEditor() at all. ShowFromTray on a minimised window should leave it visible and no longer minimised, with the tray icon hidden. Balloons are harder to observe through QSystemTrayIcon, so for those I would rely on comparing the arguments at the two call sites.

@@ -49,6 +49,27 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// Frees the editor over the desktop, which stores its text. Does nothing while desktop editing is
+// not plugged in or no editor is open.
+void FreeOpenEditor(DesktopEditing* desktop)
+{
+    if (desktop && desktop->EditorExists())
+        desktop->FreeEditor();
+}
+
+// Shows a balloon under the planner's name while the tray icon is visible; with the icon hidden
+// the message is dropped.
+void ShowBalloon(QSystemTrayIcon* tray, const QString& message, QSystemTrayIcon::MessageIcon icon,
+                 int milliseconds)
+{
+    if (tray->isVisible())
+        tray->showMessage(QStringLiteral("deskWeek"), message, icon, milliseconds);
+}
+
+} // namespace
 
 // With empty Services, each hook left unset falls back to the window's own behaviour, as in
 // trayAvailable and BuildWindow.
@@ -234,13 +255,9 @@
 void MainWindow::ShowRefusedEdit(const QString& member)
 {
     m_view->syncStatus()->showRefusedEdit(member);
-    // Told once, also when the planner sits in the notification area.
-    QSystemTrayIcon* tray = m_view->trayIcon();
-    // The tray icon is visible only while the window is hidden to it, so the balloon appears then,
+    // Told once, also when the planner sits in the notification area: the balloon appears then,
     // and the status label covers the shown window.
-    if (tray->isVisible())
-        tray->showMessage(QStringLiteral("deskWeek"), m_view->syncStatus()->text(),
-                          QSystemTrayIcon::Warning, 10000);
+    ShowBalloon(m_view->trayIcon(), m_view->syncStatus()->text(), QSystemTrayIcon::Warning, 10000);
 }
 
 // The note page wins over the template page. When neither is shown, including on the options or
@@ -366,8 +383,7 @@
     if (m_session->exiting())
         return false;
     // The blocks over the desktop store what was typed since their last tick.
-    if (m_desktop && m_desktop->EditorExists())
-        m_desktop->FreeEditor();
+    FreeOpenEditor(m_desktop);
     return m_session->BeginEnding();
 }
 
@@ -480,11 +496,9 @@
 
 void MainWindow::TellQuietly(const QString& message)
 {
-    QSystemTrayIcon* tray = m_view->trayIcon();
     // Quiet messages reach the user only through the tray balloon; while the window is shown and
     // the icon hidden they are dropped.
-    if (tray->isVisible())
-        tray->showMessage(QStringLiteral("deskWeek"), message, QSystemTrayIcon::Information, 5000);
+    ShowBalloon(m_view->trayIcon(), message, QSystemTrayIcon::Information, 5000);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -520,17 +534,10 @@
 
 void MainWindow::ShowFromTray()
 {
-    m_view->trayIcon()->hide();
-    // showNormal first undoes a minimise, since show alone leaves a minimised window minimised.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    BringToFront();
     // Bringing the window back from the tray also frees the desktop editor, which stores its text;
     // BringToFront leaves the editor open.
-    if (m_desktop && m_desktop->EditorExists())
-        m_desktop->FreeEditor();
+    FreeOpenEditor(m_desktop);
 }
 
 void MainWindow::OpenProjectSite()
@@ -639,6 +646,7 @@
 void MainWindow::BringToFront()
 {
     m_view->trayIcon()->hide();
+    // showNormal first undoes a minimise, since show alone leaves a minimised window minimised.
     if (isMinimized())
         showNormal();
     show();
@@ -653,8 +661,7 @@
         SetWeekOffset(0);
         m_desktop->CloseBar();
     }
-    if (m_desktop && m_desktop->EditorExists())
-        m_desktop->FreeEditor();
+    FreeOpenEditor(m_desktop);
     BringToFront();
     // Unlike ShowNote and ShowTemplate, this always ends on the day page.
     ShowPage(Page::Day);
